In the 3D view dialog, the two toggle chips, "Auf Tische fokussieren" and "Schattenfarben", each name their state field twice: once for the starting value and again in a separate handler far below. The two handlers are otherwise identical. Please tie each chip to its field in a single place, so that display and state cannot drift apart. The dialog's behaviour should stay the same.

Today toggleChip builds a checkable button and sets its starting state from a plain bool, so it knows the value but not where the value comes from. The constructor passes state_.focusTables and state_.showShadeColours by value, and much later it connects toggled for each chip with a lambda that writes the same field again and calls canvas_->update(). The two lambdas differ only in the field. If someone adds a third chip or copies one of these blocks, the chip can start from one field and write to another, and nothing in the code would reveal the mismatch.

The cause is that the helper receives a copy, so it cannot do the writing itself. I let toggleChip take the field as bool& together with the canvas to repaint, and connect the handler there. I considered a shared lambda in the constructor that connects a chip to a field, but each field would still be named once at creation and once at connection, which is the repetition I want to remove. The zoom slider stays as it is: its handler divides an integer by 100.0 before storing it, so it does not fit a helper for booleans.

The order inside the helper matters little for the result, but I keep setChecked ahead of the connection, so the starting value still triggers no handler. The lambda captures the field by reference, and that remains valid after toggleChip returns, because the reference refers to the dialog's state_ member and not to the parameter. The canvas pointer is captured by value and also serves as the connection's context object, so the connection ends if the canvas is destroyed. The constructor must have created canvas_ before it creates the chips. It probably does, since the controls sit below the canvas, but I check this before relying on it.

Take a planner with a non-null terrain, for which focusTables starts as true. Under the present lines the focus chip opens checked, and a click emits toggled(false), which stores false in state_.focusTables and asks the canvas for a repaint. Under the new lines the chip reads true through the reference, and the same click stores false through that reference and requests the same repaint. The shade chip starts from showShadeColours, which is false by default, so its first click stores true in both versions.

The comment above the zoom connection says that the two chips below do the same, which would no longer be true of their position, so I reword it to point to toggleChip. A test can use the dialog's focusChip(), shadeChip() and state() accessors: each chip's checked state should match its field on opening, and toggling one chip should change its own field and leave the other field alone. That last check would catch a swapped field.

@@ -56,12 +56,18 @@
     return box;
 }
 
-QPushButton* toggleChip(const QString& text, const char* name, bool on, QWidget* parent) {
+// A chip that shows setting and writes it back on every toggle, then repaints canvas. It keeps a
+// reference to setting, which must outlive the chip's use.
+QPushButton* toggleChip(const QString& text, const char* name, bool& setting, QWidget* canvas, QWidget* parent) {
     auto* chip = new QPushButton(text, parent);
     chip->setObjectName(QString::fromUtf8(name));
     chip->setCheckable(true);
-    // Set before the caller connects toggled, so the starting value triggers no handler.
-    chip->setChecked(on);
+    // Set before toggled is connected, so the starting value triggers no handler.
+    chip->setChecked(setting);
+    QObject::connect(chip, &QPushButton::toggled, canvas, [&setting, canvas](bool on) {
+        setting = on;
+        canvas->update();
+    });
     return chip;
 }
 
@@ -193,9 +199,11 @@
     zoom_->setRange(50, 250);  // hundredths of the zoom factor
     // A factor of 1.0 sits at 100, and the range allows 0.5 to 2.5.
     zoom_->setValue(static_cast<int>(std::lround(state_.viewZoom * 100.0)));
-    focus_ = toggleChip(QStringLiteral("Auf Tische fokussieren"), "focusTablesChip", state_.focusTables, controls);
+    focus_ = toggleChip(QStringLiteral("Auf Tische fokussieren"), "focusTablesChip", state_.focusTables, canvas_,
+                        controls);
     flow->addWidget(focus_);
-    shade_ = toggleChip(QStringLiteral("Schattenfarben"), "shadeColoursChip", state_.showShadeColours, controls);
+    shade_ = toggleChip(QStringLiteral("Schattenfarben"), "shadeColoursChip", state_.showShadeColours, canvas_,
+                        controls);
     flow->addWidget(shade_);
     column->addWidget(controls);
 
@@ -216,18 +224,10 @@
             [this](int value) { recompute([this, value] { setScene3dDay(state_, value); }); });
     connect(hour_, &QSlider::valueChanged, this,
             [this](int value) { recompute([this, value] { setScene3dHour(state_, value / 4.0); }); });
-    // Zoom needs no new scene or sun, so it skips recompute and only repaints; the two chips below
-    // do the same.
+    // Zoom needs no new scene or sun, so it skips recompute and only repaints; the two chips do the
+    // same through the handler toggleChip gave them.
     connect(zoom_, &QSlider::valueChanged, this, [this](int value) {
         state_.viewZoom = value / 100.0;
-        canvas_->update();
-    });
-    connect(focus_, &QPushButton::toggled, this, [this](bool on) {
-        state_.focusTables = on;
-        canvas_->update();
-    });
-    connect(shade_, &QPushButton::toggled, this, [this](bool on) {
-        state_.showShadeColours = on;
         canvas_->update();
     });
 
